The scopes of a design rule take effect while its record is still being read. A width or routing via rule that is switched off has by then already moved its net into a net class of its own. A scope's name is lost when it stands before the scope's kind, and a clearance knows only the scopes that come before its gap. A clearance between a net and a net class sets nothing in either phase. Switched-off width and via rules should leave nets in their classes, the order of scope fields should not matter, and net to net class clearances should be imported.

The root of all these symptoms is that ReadScopeField does more than read. When it meets the VALUE field of a scope, it calls NetClassForScope at once and stores the resulting CNetClass pointer in target1 or target2. For a net, that call is not a plain lookup: it can make a class for the net and move the net into it. So the design changes in the middle of a record, before the reader knows whether the rule is going to be used.

The width rule shows the consequence most clearly. Its check for a complete and enabled rule, `read != 15 || !enabled || !scope.kind1 || !scope.board2`, comes after the loop over the fields. Take a Phase 2 record with SCOPE1KIND=Net, SCOPE1VALUE=VCC, SCOPE2KIND=Board, all three widths and ENABLED=FALSE. Today VCC is put in a class named VCC during the loop, and only then does the check turn the rule down. The net has left its former class for nothing.

The second symptom is the dependence on field order. NetClassForScope needs the kind, and the kind is whatever ReadScopeField has stored so far. If SCOPE1VALUE stands before SCOPE1KIND, kind1 is still 0, the present lines get a null target, and the name is gone by the time the kind arrives. The current comment states this as a requirement on the file. I see no need for that requirement, because both fields are available once the record has been read.

ReadClearanceRule has a similar dependence of its own. It calls ApplyClearance as soon as it has read GAP, with the scopes and counts known at that point. With GAP=10mil in front of the scope fields, both kinds are 0 and board2 is false, so ApplyClearance finds no case that fits. The scopes that follow are read correctly and then never used.

The third symptom is a pair that falls between the phases. ScopeKind takes a net class only in Phase 1 and a net only in Phase 2. For a clearance from net VCC to net class Power, Phase 1 gives kind1 0 and kind2 kScopeNetClass, while Phase 2 gives kind1 kScopeNet and kind2 0. Neither combination passes the test for two class scopes, and board2 is false as well. In Phase 2, VCC still gets its own class as a side effect, but no spacing is set.

All of this goes away if RuleScope keeps only what the record says and the lookup waits until the rule is about to be applied. I therefore replace the two pointers with the names from the VALUE fields and give RuleScope the methods Target1 and Target2, which call NetClassForScope on demand. RuleScope is nested in CImportPcb, so it may call a private member of that class. Its definition is also local to this source file, so the class declaration does not have to change.

The obvious alternative is to keep the pointers and fill them in right after each loop. That would fix the field order, but the lookup would still run ahead of the check for a usable rule, unless each reader took care to place it correctly. Asking for the target in the branch that applies the rule makes the wrong order hard to write. Undoing a class after a rejected rule would be worse, since the net's former class would have to be remembered and the new class deleted again.

The names are std::optional<CString> rather than plain strings. Today a scope without a VALUE field causes no lookup, while a VALUE field with an empty text does. A plain empty string would merge these two cases, and a net scope without a name would then probably produce a warning about an unknown net that it does not produce now. With the optional, Target1 returns null without calling NetClassForScope when the field is absent.

For the mixed pair, ReadScopeField keeps the net class kind in Phase 2 as well, but only when it reads a clearance. Phase 2 is the right place because the classes from Phase 1 are still there and the nets have become available. The other rule kinds must not see this, since a width rule on a net class would otherwise be applied a second time in Phase 2. That is why the exception is tied to the clearance parameter and ScopeKind itself stays as it is.

Clearances need the same protection against running twice. After the loop, ReadClearanceRule therefore returns in Phase 2 when neither kind is kScopeNet, because Phase 1 has already dealt with such a rule. A rule from class Power to the board, for example, has kind1 kScopeNetClass in both phases now, but reaches ApplyClearance only in Phase 1. For VCC against Power, Phase 1 still sets nothing, and Phase 2 now reaches setPairs with the class of VCC and the class Power.

Inside ApplyClearance, the branch for two class scopes first makes sure that any scope of kind kScopeNetClass can be found, and returns if it cannot. Looking up a net class changes nothing, whereas resolving a net can. With this order, a rule that names an unknown net class does not pull a net out of its class. If both scopes are nets and only one of them exists, the existing one is still resolved, as it is today, and I keep both lookups so that each missing net is still reported.

Some smaller effects follow. A rule that is turned down no longer looks up its net, so it no longer warns that the net is unknown. When a record names several scopes on one side, the last name is the one that counts, and earlier nets are no longer given classes of their own. If a clearance record held GAP twice, the last value would be applied once, where today each value is applied as it comes. The new read flag keeps a gap of 0 distinct from a record without GAP.

The readers for routing vias, track limits and thermal rules only need to ask for the target where they used the stored pointer. Their board branches do not change. In each of them the target is requested in the else branch after the test for kScopeBoard, so a board rule looks up no class. The checks earlier in these readers probably mirror the one in the width reader, and I should confirm that none of them relied on target1 before that branch.

Tests should pin down the disabled width rule first: VCC stays in its former class and no class named VCC appears, while the same record with ENABLED=TRUE makes that class and sets its widths. A clearance record should give the same spacings with GAP and the VALUE fields at the front as in the usual order. The pair VCC and Power should set its gap in Phase 2 with the scopes either way round, and an unknown net class should leave VCC where it is. A class to board clearance should come out the same as before.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// Which nets a rule is for, as its SCOPE fields say. A kind is only taken in
-// the phase where its nets and classes exist: boards and net classes in
-// Phase 1, nets in Phase 2.
+// Which nets a rule is for, as its SCOPE fields say. Only what the record says is kept here, so
+// that a record can be read to its end before a net class is looked up or made for it. A kind is
+// only taken in the phase where its nets and classes exist: boards and net classes in Phase 1,
+// nets in Phase 2. Clearance rules keep a net class in Phase 2 too, for a net on the other side.
 struct CImportPcb::RuleScope {
     // Zero means the scope cannot be used in the current phase; the rule readers then change
     // nothing.
@@ -38,9 +39,19 @@
     // Taken from the raw text in either phase, while kind2 is zero for a board in Phase 2. This is
     // what lets a net rule against the whole board pass in Phase 2.
     bool board2 = false;
-    // Stays null for a board scope and for a net or class that is not found.
-    CNetClass* target1 = nullptr;
-    CNetClass* target2 = nullptr;
+    // The names as the VALUE fields give them; none where the record has no such field.
+    std::optional<CString> name1;
+    std::optional<CString> name2;
+
+    // The net class that a scope stands for: null for a board scope and for a net or class that is
+    // not found. For a net this can make a class and move the net into it, so it is asked for only
+    // when the rule is about to be applied.
+    CNetClass* Target1(CImportPcb& import) const {
+        return name1 ? import.NetClassForScope(*name1, kind1) : nullptr;
+    }
+    CNetClass* Target2(CImportPcb& import) const {
+        return name2 ? import.NetClassForScope(*name2, kind2) : nullptr;
+    }
 };
 
 // "Net" gives 0 in Phase 1 and kScopeNet in Phase 2; "NetClass" and "Board" are the other way
@@ -53,20 +64,24 @@
 }
 
 // True means the field was a scope field and its value has been read. On false nothing was read,
-// and the value is still the caller's to take.
+// and the value is still the caller's to take. Nothing is looked up here, so the scope fields may
+// come in any order.
 bool CImportPcb::ReadScopeField(std::string_view key, RuleScope& scope, bool phase1, bool clearance) {
+    // A clearance can hold between a net and a net class, and only Phase 2 can use both.
+    auto kindOf = [&](std::string_view v) {
+        const bool classInPhase2 = clearance && !phase1 && EqualNoCase(v, "NetClass");
+        return classInPhase2 ? kScopeNetClass : ScopeKind(v, phase1);
+    };
     if (KeyHas(key, "SCOPE1", "KIND")) {
-        scope.kind1 = ScopeKind(Value(), phase1);
+        scope.kind1 = kindOf(Value());
     } else if (KeyHas(key, "SCOPE2", "KIND")) {
         const std::string_view v = Value();
         scope.board2 = EqualNoCase(v, "Board");
-        if (clearance) scope.kind2 = ScopeKind(v, phase1);
+        if (clearance) scope.kind2 = kindOf(v);
     } else if (KeyHas(key, "SCOPE1", "VALUE")) {
-        // The lookup depends on the kind, so a scope's KIND field has to come before its VALUE
-        // field.
-        scope.target1 = NetClassForScope(CString(Value()), scope.kind1);
+        scope.name1 = CString(Value());
     } else if (clearance && KeyHas(key, "SCOPE2", "VALUE")) {
-        scope.target2 = NetClassForScope(CString(Value()), scope.kind2);
+        scope.name2 = CString(Value());
     } else {
         return false;
     }
@@ -197,7 +212,7 @@
         if (!ok) return false;
     }
     // A rule is used only if it is complete, enabled, has a first scope valid in this phase and
-    // has the board as its second scope.
+    // has the board as its second scope. One that is turned down here has not touched its net.
     if (read != 15 || !enabled || !scope.kind1 || !scope.board2) return true;
     const CTrackStyle* style = FindTrackStyle(preferred);
     auto apply = [&](CNetClass& c) {
@@ -223,8 +238,8 @@
                            c->SetTrackStyles(style, style);
                            return c;
                        });
-    } else if (scope.target1) {
-        apply(*scope.target1);
+    } else if (CNetClass* target = scope.Target1(*this)) {
+        apply(*target);
     }
     return true;
 }
@@ -275,8 +290,8 @@
                            c->viaStyle = style;
                            return c;
                        });
-    } else if (scope.target1) {
-        apply(*scope.target1);
+    } else if (CNetClass* target = scope.Target1(*this)) {
+        apply(*target);
     }
     return true;
 }
@@ -315,8 +330,8 @@
                               : !c.trackRules->maximumPinToPinVias.has_value();
             },
             apply, [&](const CString& n) { return Items().AddNetClass(n); });
-    } else if (scope.target1) {
-        apply(*scope.target1);
+    } else if (CNetClass* target = scope.Target1(*this)) {
+        apply(*target);
     }
     return true;
 }
@@ -347,8 +362,8 @@
         // Board values go to the design's own thermal rules, not to every class as in
         // ApplyBoardWide.
         rules = &Items().ThermalRules();
-    } else if (scope.target1) {
-        rules = scope.target1->thermalRules ? &*scope.target1->thermalRules : &scope.target1->thermalRules.emplace();
+    } else if (CNetClass* target = scope.Target1(*this)) {
+        rules = target->thermalRules ? &*target->thermalRules : &target->thermalRules.emplace();
     }
     // Null when the named net or net class was not found; the rule is then passed over without an
     // error.
@@ -420,6 +435,9 @@
     // The counts stay 1 when the record does not give them, which lets such a rule pass as
     // board-wide.
     int count1 = 1, count2 = 1;
+    int gap = 0;
+    // Tells a gap of 0 from a record without GAP.
+    bool read = false;
     std::string_view key;
     while (NextKey(key)) {
         if (ReadScopeField(key, scope, phase1, true)) continue;
@@ -428,24 +446,26 @@
         } else if (EqualNoCase(key, "SCOPE2COUNT")) {
             count2 = ReadInt();
         } else if (EqualNoCase(key, "GAP")) {
-            int gap = 0;
             if (!ReadLength(gap)) return false;
-            // Applied as soon as GAP is read, with the scopes and counts known by then, so those
-            // fields have to stand before GAP in the record.
-            ApplyClearance(scope, count1, count2, gap);
+            read = true;
         } else {
             Value();
         }
     }
-    return true;
-}
-
-// Sorts the rule into one of three cases: board to board, class to class, or class to board.
-// Scopes that fit none of them set nothing.
+    if (!read) return true;
+    // Net classes are known in Phase 2 only for the sake of a net on the other side. A rule without
+    // a net has had its turn in Phase 1 and is not applied again.
+    if (!phase1 && scope.kind1 != kScopeNet && scope.kind2 != kScopeNet) return true;
+    ApplyClearance(scope, count1, count2, gap);
+    return true;
+}
+
+// Sorts the rule into one of three cases: board to board, class to class, or class to board. A
+// net counts as a class here, also against a net class. Scopes that fit none of the cases set
+// nothing, and no class is made for them.
 void CImportPcb::ApplyClearance(const RuleScope& scope, int count1, int count2, int gap) {
     CDesignSpacingRules& rules = Items().SpacingRules();
-    // Both kinds hold a net class as target, since NetClassForScope gives a single net its own
-    // class.
+    // Both kinds lead to a net class, since NetClassForScope gives a single net its own class.
     auto classScope = [](int kind) { return kind == kScopeNet || kind == kScopeNetClass; };
     // Each pair of item classes both ways round: (pad of the first class,
     // track of the second) is not (track of the first, pad of the second).
@@ -473,10 +493,16 @@
         m_smallestGap = gap;
         setPairs(nullptr, nullptr);
     } else if (classScope(scope.kind1) && classScope(scope.kind2)) {
-        if (scope.target1 && scope.target2) setPairs(scope.target1, scope.target2);
+        // Looking up a net class changes nothing, while a net may be moved into a class of its own.
+        // So net classes are looked up first, and a net stays where it is if one is missing.
+        if (scope.kind1 == kScopeNetClass && !scope.Target1(*this)) return;
+        if (scope.kind2 == kScopeNetClass && !scope.Target2(*this)) return;
+        const CNetClass* first = scope.Target1(*this);
+        const CNetClass* second = scope.Target2(*this);
+        if (first && second) setPairs(first, second);
     } else if (classScope(scope.kind1) && scope.board2) {
         // The board side is passed as a null class.
-        if (scope.target1) setPairs(scope.target1, nullptr);
+        if (const CNetClass* first = scope.Target1(*this)) setPairs(first, nullptr);
     }
 }
 
